When QNEL is printed for a broken graph, the text hides what is wrong. An operand that refers to nothing and an operand of an impossible kind both come out as "null". A node that is in no block, or a node or block of another function, is written like a sound one. Such dumps are read to find the fault, so the text should name it.

Put a QNEL comment line before the node for each such operand, giving its index and the fault. End the output with a comment that counts them. Graphs without these faults must print exactly as before.

The printer deliberately accepts broken IR, but it says very little about the damage. In `putOperand` the `default` branch writes "null", and the comment above it says that this is the same text as for a missing operand. A reader of the dump therefore cannot tell an operand that was never set from one that refers to, say, a type.

The `EntityKind::Node` case is worse, because it looks healthy. It writes '%' and the id of the node and asks nothing else. A node that was unlinked from its block still has its id, so the operand names a value that no line of the text defines. A node of another function also has an id, and that number may well belong to an unrelated node here. The text then describes a different graph from the one in memory. Block operands probably have the same weakness, since a block is also written by number.

What is needed to recognise these cases is already at hand. `Node::block()` is null for a node that is in no block, `Block::cfg()` tells which graph a block belongs to, and `toString(EntityKind)` gives a word for the kind. So I can classify an operand with a null check, a switch on its kind and one comparison of `Cfg` addresses. Constants, variables and callees have no such way back to their graph, so the check accepts them as they are.

The place for the explanation is a comment. QNEL has comments that start with a semicolon, so the grammar does not have to grow and the parser does not have to change with the printer. Replacing "null" or "%4" by some new token would be the obvious alternative, but it would invent syntax that the grammar does not know. It would also change text that someone may search for in a dump. The operand itself therefore keeps its present form, and the comment stands beside it.

The comment must come before the node and not behind it. After the last node of a block, `print(const Function&, ...)` writes the closing parenthesis directly with `writer_.write(")")`, without a newline. A comment at the end of that node's line would swallow the parenthesis and everything after it on the line. A comment line before the node has no such problem, because the node's own line probably begins with a newline, as lines in this printer do. I use the same indentation as for the node, so the two read as a pair.

I split the work into three functions. `faultOf` is static and returns a clause such as "is in no block", or an empty view for a sound operand. `printFaults` walks the operands of one node and keeps the index, counted from 0 as `Node::operand()` counts. `printFault` writes one line and is marked cold and not inlined, because in a sound graph it is never called. The node loop in `print(const Function&, ...)` calls `printFaults` just before it prints the node, since the `cfg` to compare with is already there.

As an example, take a function printed at indentation 0 and a node in it whose operand 0 is node 4, which has been unlinked, and whose operand 1 is null. Today the operands come out as "%4" and "null", and nothing else hints at a problem. Afterwards two lines stand before the node, each behind four spaces: "; operand 0 (node) is in no block" and "; operand 1 refers to nothing". The node's line follows as it is today. The null operand has no kind in parentheses, because there is no entity to ask.

As a second example, take a jump whose operand is a block of another function. The comment reads "; operand 0 (block) belongs to another function". This is the case where the comment helps most, because a block with the same number may exist in the printed function, and the text alone would then look entirely plausible. A node operand whose block lies in another graph gets the same clause, with "node" in the parentheses.

A scope can hold many functions, and a comment in the middle of a long dump is easy to miss. For this reason the printer counts the faults in `faults_`, and `endOfFile` writes one more line after the final newline if the count is not zero. In the first example that line is "; broken operands: 2". Whoever looks at the end of the text then knows whether there is something to search for. The count belongs to the printer, and each `printQnel` call builds a new one, so two calls that append to the same string count separately. The comments at `endOfFile` and at the public functions have to say this.

Sound output must stay byte for byte the same, since tests and tools call `printQnel` and probably compare the text or parse it again. Every new write depends on a non-empty clause or a non-zero count, so a graph without these faults gets neither kind of line. `endOfFile` still writes its single newline first in any case.

The cost is a second pass over the operands of each node. It reads the kind of each operand, which `putOperand` reads shortly afterwards anyway, and for a node operand also its block. There are benchmarks for printing, so this should be measured. Merging the check into `putOperand` would save the pass, but at that point the node's line is already half written, and the comment could no longer go before it. For the room, `printFault` asks for the indentation, both variable pieces and 64 bytes, which is ample for the fixed words and the index.

A test should build a small function and cover a null operand, a node taken out of its block, and a block and a node of a second function. It should expect the exact comment line directly before the node, and the right total in the last line. It should also check that the closing parenthesis of a block survives when its last node is the faulty one. Finally, a sound function should be shown to print without any semicolon line, so that the unchanged case is pinned down as well.

@@ -88,6 +88,7 @@
             pen.putNumber(block.id());
             writer_.commit(pen);
             for (const Node& node : block.nodes()) {
+                printFaults(node, cfg, indent + 4);
                 print(node, labels, indent + 4);
             }
             writer_.write(")");
@@ -95,9 +96,19 @@
         writer_.write(")");
     }
 
-    // The only newline at the very end of the output; every other line's newline is written before
-    // that line.
-    void endOfFile() { writer_.write("\n"); }
+    // Ends the last line; every other line's newline is written before that line. Only behind
+    // broken IR does a comment with the number of broken operands follow, so that the end of a long
+    // text tells whether there is something to search for.
+    void endOfFile() {
+        writer_.write("\n");
+        if (faults_ != 0) {
+            Pen pen = writer_.need(64);
+            pen.put("; broken operands: ");
+            pen.putNumber(faults_);
+            pen.put('\n');
+            writer_.commit(pen);
+        }
+    }
 
 private:
     // Writes indentation only; the newline before it comes from the caller, so the top-level item
@@ -146,6 +157,71 @@
         pen = putLine(pen, var.line());
         pen.put(')');
         writer_.commit(pen);
+    }
+
+    /// What is wrong with an operand of a node in `cfg`, as the end of a sentence about it; empty
+    /// if nothing is. Constants, variables and callees do not know their graph and pass.
+    [[nodiscard]] static std::string_view faultOf(const Entity* value, const Cfg& cfg) {
+        if (value == nullptr) {
+            return "refers to nothing";
+        }
+        const Block* home = nullptr;
+        switch (value->kind()) {
+        case EntityKind::Const:
+        case EntityKind::Var:
+        case EntityKind::Callee:
+            return {};
+        case EntityKind::Node:
+            home = static_cast<const Node*>(value)->block();
+            if (home == nullptr) {
+                return "is in no block";
+            }
+            break;
+        case EntityKind::Block:
+            home = static_cast<const Block*>(value);
+            break;
+        default:
+            return "is nothing that a node can use";
+        }
+        if (&home->cfg() != &cfg) {
+            return "belongs to another function";
+        }
+        return {};
+    }
+
+    // Comments on the broken operands of the node that is printed next. They stand before it,
+    // because closing parentheses may follow on its own line.
+    void printFaults(const Node& node, const Cfg& cfg, std::size_t indent) {
+        std::size_t index = 0; // as Node::operand() counts
+        for (const Operand& operand : node.operands()) {
+            const std::string_view fault = faultOf(operand.value(), cfg);
+            if (!fault.empty()) [[unlikely]] {
+                printFault(operand.value(), fault, index, indent);
+            }
+            ++index;
+        }
+    }
+
+    [[gnu::cold, gnu::noinline]] void printFault(const Entity* value, std::string_view fault,
+                                                 std::size_t index, std::size_t indent) {
+        std::string_view kind;
+        if (value != nullptr) {
+            kind = toString(value->kind());
+        }
+        Pen pen = writer_.need(indent + kind.size() + fault.size() + 64);
+        pen.put('\n');
+        pen.spaces(indent);
+        pen.put("; operand ");
+        pen.putNumber(index);
+        if (value != nullptr) {
+            pen.put(" (");
+            pen.put(kind);
+            pen.put(')');
+        }
+        pen.put(' ');
+        pen.put(fault);
+        writer_.commit(pen);
+        ++faults_;
     }
 
     void print(const Node& node, const Labels& labels, std::size_t indent) {
@@ -200,6 +276,7 @@
             return pen;
         }
         switch (value->kind()) {
+        // A node in no block or of another function looks the same here; printFaults tells.
         case EntityKind::Node:
             pen.put('%');
             pen.putNumber(static_cast<const Node*>(value)->id());
@@ -225,7 +302,8 @@
             pen = writer_.need(128 + Node::maxOperands * (labels.longest() + 24));
             break;
         }
-        // Unknown entity kinds print the same "null" as a missing operand.
+        // Unknown entity kinds print the same "null" as a missing operand; the comment from
+        // printFaults tells the two apart.
         default:
             pen.put("null");
         }
@@ -235,11 +313,13 @@
     Writer writer_;
     Labels labels_;
     detail::Upcoming upcoming_; // the function behind the one that is printed
+    std::size_t faults_ = 0;    // broken operands in all that is printed so far
 };
 
 } // namespace
 
-// Each call builds a fresh printer, so labels and prefetch state never carry over between calls.
+// Each call builds a fresh printer, so labels, prefetch state and the count of broken operands
+// never carry over between calls.
 void printQnel(const Function& function, std::string& out) {
     QnelPrinter printer(out, text::expectedLength(function));
     printer.print(function, 0);
